The CardMarks test for live lockups and upcoming streams can pass for the wrong reason. Its live badge case also sets the view text to "1.2K watching", which is a sign of a live stream by itself, so a reader that ignores the badge still passes. Each sign must be shown to mark the card alone, and both together as today. The test should also confirm that the other cards stay as recorded, that a damaged start leaves the view text alone, and that an answer with too few cards fails cleanly.

The live part of this test loops over `by_badge` and claims to cover two separate signs of a stream on air: the lockup's badge turned into the live one, or its view text turned into the number watching. In fact both branches write "1.2K watching" into the first metadata part. The `true` case therefore carries the badge and the view text together, and no case carries the badge alone. Since `marks_live` accepts either sign, the view text is enough to satisfy the badge case.

A second thing hides the same fault. The badge case also sets the badge's `text` to "LIVE", and `kLiveDuration` is "LIVE" too. If the reader takes a lockup's length from the badge text, which it probably does, the duration compares equal even when nobody looks at `badgeStyle`. Changing only the view text would leave this second way to pass by accident, so the badge-only case has to keep its recorded length as text as well.

Take a reader that has lost its check for `THUMBNAIL_OVERLAY_BADGE_STYLE_LIVE`. Under the present lines, the `true` case gives it views of "1.2K watching", it marks the card through them, and both expectations hold. With the badge alone, the views stay as recorded and the badge text stays a length. That reader then leaves the duration as the length, and the comparison with `kLiveDuration` fails, which is what the case is for.

I want three combinations instead of two: badge only, views only, and both. Just removing the view text from the existing badge case would be shorter, but it would drop the shape a real live lockup most likely has, with the "LIVE" text, the live style and the watching count together. Keeping that combination means nothing checked today is lost. For the badge-only case I expect the view text to equal the recorded card's, because `mark_card` is documented to give a live card the LIVE mark and says nothing of changing its views.

The checks around the marked card are thin too. The live loop asserts only that the list is not empty and then reads `cards[1]`, which is past the end if an answer yields a single card. I assert at least two cards before that index is used. Only the second card's duration is looked at, so a mark that leaks onto the third card, or a changed view text on the second, goes unnoticed. The upcoming part looks at no card but the first.

`VideoItem` has a defaulted equality, so the natural check is to read the cards from the untouched answer first and compare every later card with its counterpart. The same comparison is needed after the live changes, in each zone and after the damaged start, so it belongs in one small helper. The helper also checks that the count is the same and that the first card keeps its id, which ties the marked card to the entry that was changed. A fatal assertion inside a helper returns only from the helper, so the test itself still has to assert the size before it calls `front()`.

The damaged start has a similar gap. With `startTime` set to "soon", the present line only requires that the duration is not `kUpcomingDuration`. A reader that leaves the duration alone but writes "Starts soon" over the view text passes it. Since `mark_card` promises to leave other cards as read, the views must equal those of the recorded first card, and with that expectation such a reader fails. The present line also calls `front()` on the result without checking that it holds anything, so I keep the result in a variable and assert that first.

I do not compare the whole first card in the damaged case, because `lengthText` has been erased and its duration rightly differs from the recording. I also leave out other damaged starts, such as an empty text, because how they are read still has to be checked. With three combinations a bare `by_badge` no longer identifies a failing case, so a scoped trace names both signs, and it covers failures inside the helper as well.

@@ -21,6 +21,17 @@
     std::vector<VideoItem> cards;
     collect_videos(answer, cards);
     return cards;
+}
+
+// Expects `cards` to be those of the unchanged answer, but for what the
+// first one says: it only keeps its id.
+void expect_others_as_recorded(const std::vector<VideoItem>& cards, const std::vector<VideoItem>& recorded) {
+    ASSERT_EQ(cards.size(), recorded.size());
+    ASSERT_FALSE(cards.empty());
+    EXPECT_EQ(cards.front().id, recorded.front().id);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_TRUE(cards[i] == recorded[i]) << "card " << i << " " << recorded[i].id;
+    }
 }
 
 // The first object under `value` that holds member `name`.
@@ -86,7 +97,13 @@
 TEST(CardMarks, LiveLockupsAndUpcomingStreams) {
     if (test::fixtures_dir().empty()) GTEST_SKIP() << "recorded answers not present";
     const Json tab = test::recorded_answer("browse_channel_livestreams_tab.json");
-    for (const bool by_badge : {true, false}) {
+    const auto past = cards_of(tab);
+    ASSERT_GE(past.size(), 2u);
+    ASSERT_NE(past.front().duration, kLiveDuration);
+    // The signs the lockup gets (the badge, the views): each alone, then both.
+    const std::pair<bool, bool> signs[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [by_badge, by_views] : signs) {
+        SCOPED_TRACE(testing::Message() << "badge " << by_badge << ", views " << by_views);
         Json answer = tab;
         Json* lockup = holder_of(answer, "contentId");
         ASSERT_TRUE(lockup);
@@ -94,21 +111,22 @@
         ASSERT_TRUE(badge);
         Json* row = holder_of(*lockup, "metadataParts");
         ASSERT_TRUE(row);
-        if (by_badge) {
-            (*badge)["badgeStyle"] = "THUMBNAIL_OVERLAY_BADGE_STYLE_LIVE";
-            (*badge)["text"] = "LIVE";
-            (*row)["metadataParts"][0]["text"]["content"] = "1.2K watching";
-        } else {
-            (*row)["metadataParts"][0]["text"]["content"] = "1.2K watching";
-        }
+        if (by_badge) (*badge)["badgeStyle"] = "THUMBNAIL_OVERLAY_BADGE_STYLE_LIVE";
+        if (by_views) (*row)["metadataParts"][0]["text"]["content"] = "1.2K watching";
+        // The badge alone keeps the length as its text, so that only its
+        // style can bring the mark.
+        if (by_badge && by_views) (*badge)["text"] = "LIVE";
         const auto cards = cards_of(answer);
-        ASSERT_FALSE(cards.empty());
-        EXPECT_EQ(cards.front().duration, kLiveDuration) << by_badge;
-        EXPECT_EQ(cards.front().views, "1.2K watching") << by_badge;
+        ASSERT_GE(cards.size(), 2u);
+        EXPECT_EQ(cards.front().duration, kLiveDuration);
+        EXPECT_EQ(cards.front().views, by_views ? std::string("1.2K watching") : past.front().views);
         EXPECT_NE(cards[1].duration, kLiveDuration);
+        expect_others_as_recorded(cards, past);
     }
 
     Json search = test::recorded_answer("search_web_cirque_du_soleil.json");
+    const auto recorded = cards_of(search);
+    ASSERT_FALSE(recorded.empty());
     Json* video = holder_of(search, "videoId");
     ASSERT_TRUE(video);
     video->erase("lengthText");
@@ -121,10 +139,15 @@
         ASSERT_FALSE(cards.empty());
         EXPECT_EQ(cards.front().duration, kUpcomingDuration) << tz;
         EXPECT_EQ(cards.front().views, want) << tz;
+        expect_others_as_recorded(cards, recorded);
     }
-    // A damaged start is no start.
+    // A damaged start is no start: the view text stays as it was read.
     (*video)["upcomingEventData"]["startTime"] = "soon";
-    EXPECT_NE(cards_of(search).front().duration, kUpcomingDuration);
+    const auto damaged = cards_of(search);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_NE(damaged.front().duration, kUpcomingDuration);
+    EXPECT_EQ(damaged.front().views, recorded.front().views);
+    expect_others_as_recorded(damaged, recorded);
 }
 
 TEST(CardMarks, StartsInLocalTime) {
